The grid behind each layer's pin boxes in `rtNetPinIndex` spells out the same arithmetic once for x and once for y. The walk over the bins a box meets is also written twice, once for filing boxes and once for queries, and only the query accepts corners in either order. These copies must agree or pins are silently missed, so a change to the grid is risky. Please state the per-direction arithmetic once and the bin walk once. Query results, their order, the bin sizes and the treatment of wide boxes must stay as they are.

The grid in `rtNetPinIndex::Layer` is described by six loose numbers: `x0`, `y0`, `binW`, `binH`, `cols` and `rows`. They are really two triples, one per direction, each holding an origin, a bin size and a bin count. Because nothing groups them, every operation on the grid comes in pairs: `col` and `row` are the same expression with different names, and `build` sets the counts and sizes with two pairs of lines that differ only in which direction they touch and in the number of bins wanted.

The second repetition matters more. `build` has a local lambda `span` that visits every bin between a box's corners, row by row, and computes the index as `j * cols + i`. `query` contains the same nested loops and the same index formula. If filing and looking up ever disagree about which bins a box meets, or how a bin is numbered, a query reads the wrong entries and a pin near the box goes missing without any error.

The two walks already differ in one detail. `query` takes the minimum and maximum of each pair of corners first, because its caller may pass corners in either order, while `span` uses `r.x1` and `r.x2` as they come. That is harmless as long as the filed boxes are ordered, which they are if the boxes collected for a layer are the non-empty ones. Still, a reader has to work out why one walk orders the corners and the other does not. One walk that always orders them gives the same bins for ordered boxes and removes the question.

For the directions I want a small `Axis` struct with `lo`, `width` and `bins`, a `split` that sets them from a low coordinate, an extent and a wanted number of bins, and a `bin` that maps a coordinate to its clamped position. `Layer` then holds `Axis cols, rows`. The alternative is to keep the six members and only share the loops, but that leaves the paired clamps and divisions in `build`, where it is easy to write a width for a height.

For the walk I make `eachBin` a member template of `Layer` rather than a lambda, since both `build` and `query` need it and the callback should still be inlined in the lookup. It evaluates the four limits once before the loops. `span` now evaluates `row(r.y2)` and `col(r.x2)` in its loop conditions, so this is no slower. I do not fold the wide test into `eachBin`: `isWide` needs the number of bins, not a visit to each, and it exists precisely to avoid visiting many bins.

The bounding box in `build` can be simpler as well. It keeps four 64-bit running extremes seeded from `boxes[0]`, while `Layer` also declares a `bound` rectangle that this computation does not fill. `cdb::Rect` already has `unionWith`, and a default `Rect` is the empty box that grows into whatever joins it. A local `hull` united with every box gives the same extremes for ordered boxes, and the unused-looking `bound` member can go. The extremes fit in 32 bits because they are corners of the boxes; only their difference needs 64 bits, so I widen `hull.x2` and `hull.y2` before subtracting.

The outer `std::max` around the bin sizes is redundant. The extents `w` and `h` are held to at least 1 and the counts to at least 1, so the quotient is never negative and adding 1 already makes the size positive. `split` can therefore set `width = extent / bins + 1` alone. I keep the lower limit on `w` and `h` themselves, because the square root divides by `h` and the guard costs nothing.

Take four boxes: (0, 0, 10, 10), (90, 0, 100, 10), (0, 90, 10, 100) and (90, 90, 100, 100). Today `w` and `h` are both 100 and the box count is 4, so `cols` becomes 2, `rows` becomes 2, and `binW` and `binH` are both 51. With the axes, `cols.split(0, 100, 2.0)` gives `lo` 0, `bins` 2 and `width` 51, and `rows` receives the same values from 4 divided by 2. The last box falls in column 1 and row 1, bin 3, both before and after.

A query of (5, 5, 95, 20) against that layer covers columns 0 to 1 and row 0, so bins 0 and 1 are read and the first two boxes are hits, under the present loops and under `eachBin`. With the x corners swapped, (95, 5, 5, 20), the present query still goes through columns 0 to 1, because it orders the corners first. `span` would start at column 1 and stop at once, which is why the shared walk has to keep the query's ordering rather than that of the build.

Coordinates beyond the grid keep their treatment. For x = 500 the division gives 9, which the clamp brings to column 1; for x = -200 it gives -3, which becomes column 0. `bin` uses the same expression, so queries reaching past the pins still read the end bins. The sort and `std::unique` at the end of `query` stay, since a box filed in several bins is still found once per bin and the hits must return to scan order.

The prefix sums and the second pass over the boxes keep their shape. Only the call that visits the bins changes, together with the size of `count`, which becomes the product of the two `bins` values plus one. The threshold of 64 in `kWideBins` and the comparison against it also stay, so the same boxes end up in `wide` as today.

The header promises the same answer from `netPins` as from the plain scan, and that equality is what tests should pin down. Useful cases are query boxes that cross bin borders, query boxes partly or wholly outside the pins, reversed corners in each direction, and a long stripe among small boxes. Each should give the scan's list in the scan's order. Nothing changes for callers, because the axes and the walk remain inside `Layer`.

@@ -80,52 +80,61 @@
 // bounding box. A box lies in every bin it touches; boxes over many bins
 // (stripes) are kept apart in wide and tried on every query.
 struct rtNetPinIndex::Layer {
+    // One direction of the grid: bins of equal width from lo up. A coordinate
+    // beyond either end belongs to the bin at that end.
+    struct Axis {
+        int64_t lo = 0, width = 1, bins = 1;
+
+        // Covers extent (at least 1) from low on with about want bins.
+        void split(int64_t low, int64_t extent, double want)
+        {
+            lo = low;
+            bins = std::clamp<int64_t>(int64_t(want), 1, 4096);
+            width = extent / bins + 1;
+        }
+        int64_t bin(int64_t v) const { return std::clamp<int64_t>((v - lo) / width, 0, bins - 1); }
+    };
+
     std::vector<cdb::Rect> boxes;
-    cdb::Rect bound;
-    int64_t x0 = 0, y0 = 0, binW = 1, binH = 1;
-    int64_t cols = 1, rows = 1;
+    Axis cols, rows;
     std::vector<uint32_t> start; // per bin, into ids; one more at the end
     std::vector<uint32_t> ids;
     std::vector<uint32_t> wide;
 
-    int64_t col(int64_t x) const { return std::clamp<int64_t>((x - x0) / binW, 0, cols - 1); }
-    int64_t row(int64_t y) const { return std::clamp<int64_t>((y - y0) / binH, 0, rows - 1); }
+    // Calls f(bin) for every bin between the lowest and highest coordinates
+    // of r, whose corners may come in either order.
+    template <class F> void eachBin(const cdb::Rect& r, F&& f) const
+    {
+        const int64_t c1 = cols.bin(std::min(r.x1, r.x2)), c2 = cols.bin(std::max(r.x1, r.x2));
+        const int64_t r1 = rows.bin(std::min(r.y1, r.y2)), r2 = rows.bin(std::max(r.y1, r.y2));
+        for (int64_t j = r1; j <= r2; ++j)
+            for (int64_t i = c1; i <= c2; ++i)
+                f(size_t(j * cols.bins + i));
+    }
 
     void build()
     {
         if (boxes.empty())
             return;
-        int64_t lx = boxes[0].x1, ly = boxes[0].y1, hx = boxes[0].x2, hy = boxes[0].y2;
-        for (const cdb::Rect& r : boxes) {
-            lx = std::min<int64_t>(lx, r.x1);
-            ly = std::min<int64_t>(ly, r.y1);
-            hx = std::max<int64_t>(hx, r.x2);
-            hy = std::max<int64_t>(hy, r.y2);
-        }
-        x0 = lx;
-        y0 = ly;
-        const int64_t w = std::max<int64_t>(1, hx - lx), h = std::max<int64_t>(1, hy - ly);
+        cdb::Rect hull;
+        for (const cdb::Rect& r : boxes)
+            hull.unionWith(r);
+        const int64_t w = std::max<int64_t>(1, int64_t(hull.x2) - hull.x1);
+        const int64_t h = std::max<int64_t>(1, int64_t(hull.y2) - hull.y1);
         // About one box per bin, the bins near square.
         const double n = double(boxes.size());
-        cols = std::clamp<int64_t>(int64_t(std::sqrt(n * double(w) / double(h))), 1, 4096);
-        rows = std::clamp<int64_t>(int64_t(n / double(cols)), 1, 4096);
-        binW = std::max<int64_t>(1, w / cols + 1);
-        binH = std::max<int64_t>(1, h / rows + 1);
+        cols.split(hull.x1, w, std::sqrt(n * double(w) / double(h)));
+        rows.split(hull.y1, h, n / double(cols.bins));
         constexpr int64_t kWideBins = 64;
-        std::vector<uint32_t> count(size_t(cols * rows) + 1, 0);
-        auto span = [&](const cdb::Rect& r, auto&& f) {
-            for (int64_t j = row(r.y1); j <= row(r.y2); ++j)
-                for (int64_t i = col(r.x1); i <= col(r.x2); ++i)
-                    f(size_t(j * cols + i));
-        };
+        std::vector<uint32_t> count(size_t(cols.bins * rows.bins) + 1, 0);
         auto isWide = [&](const cdb::Rect& r) {
-            return (col(r.x2) - col(r.x1) + 1) * (row(r.y2) - row(r.y1) + 1) > kWideBins;
+            return (cols.bin(r.x2) - cols.bin(r.x1) + 1) * (rows.bin(r.y2) - rows.bin(r.y1) + 1) > kWideBins;
         };
         for (uint32_t k = 0; k < boxes.size(); ++k) {
             if (isWide(boxes[k]))
                 wide.push_back(k);
             else
-                span(boxes[k], [&](size_t b) { ++count[b + 1]; });
+                eachBin(boxes[k], [&](size_t b) { ++count[b + 1]; });
         }
         for (size_t b = 1; b < count.size(); ++b)
             count[b] += count[b - 1];
@@ -133,7 +142,7 @@
         ids.resize(count.back());
         for (uint32_t k = 0; k < boxes.size(); ++k)
             if (!isWide(boxes[k]))
-                span(boxes[k], [&](size_t b) { ids[count[b]++] = k; });
+                eachBin(boxes[k], [&](size_t b) { ids[count[b]++] = k; });
     }
 
     void query(const cdb::Rect& box, std::vector<uint32_t>& hits) const
@@ -144,17 +153,12 @@
         for (uint32_t k : wide)
             if (rtOverlapsOpen(boxes[k], box))
                 hits.push_back(k);
-        // Corners may come in either order; a box that overlaps this one
-        // meets the bins between its lowest and highest coordinates.
-        const int64_t c1 = col(std::min(box.x1, box.x2)), c2 = col(std::max(box.x1, box.x2));
-        const int64_t r1 = row(std::min(box.y1, box.y2)), r2 = row(std::max(box.y1, box.y2));
-        for (int64_t j = r1; j <= r2; ++j)
-            for (int64_t i = c1; i <= c2; ++i) {
-                const size_t b = size_t(j * cols + i);
-                for (uint32_t q = start[b]; q < start[b + 1]; ++q)
-                    if (rtOverlapsOpen(boxes[ids[q]], box))
-                        hits.push_back(ids[q]);
-            }
+        // A filed box that overlaps this one shares a bin with it.
+        eachBin(box, [&](size_t b) {
+            for (uint32_t q = start[b]; q < start[b + 1]; ++q)
+                if (rtOverlapsOpen(boxes[ids[q]], box))
+                    hits.push_back(ids[q]);
+        });
         // Back to scan order; a box over several bins is found once per bin.
         std::sort(hits.begin(), hits.end());
         hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
